Support looped vector and scalar tracks that gain a fixed amount every lap. A camera roll that turns once per lap ends a whole turn above its first value. Today its end keys get tangents as if the last value equalled the first, so the roll slows and turns back around the seam. The tangents at both ends should count the gain, so that steady motion stays steady from the last key into the first. Loops that close on themselves, even if sampling leaves a tiny rounding difference, must keep exactly the tangents they have now.

For a looped track with at least three points, `neighboursOf` gives the first key the second-to-last point as its previous neighbour, with that point's time moved back by one period. The last key is treated the same way with the second point, one period later. Only the times are moved. The values come from the points as they stand, which is right only when the last value equals the first.

Take a scalar loop with values 0, 1, 2, 3, 4 at times 0, 100, 200, 300, 400. It rises by 0.01 per tick throughout, and one lap gains 4. At the first key the neighbours are value 3 at time -100 and value 1 at time 100, so the slope is (1 - 3) / 200 = -0.01, and both tangents come out as -1. The last key gets -0.01 as well, while the inner keys get +0.01. The curve therefore leaves 0 downwards and dips below it before climbing to 1, which is the very jolt that looping is meant to prevent.

The missing piece is the gain, the last value minus the first. At the first key the previous neighbour should be lower by the gain, and at the last key the next neighbour should be higher by it. Both cases add the gain to the difference between the neighbours, so one correction serves both ends: the slope grows by the gain divided by the time between the neighbours. In the example that is 4 / 200 = 0.02, which turns -0.01 into +0.01 and the tangents into +1, in line with the inner keys.

I want `neighboursOf` to record that a neighbour was taken across the seam, because it already decides this. Testing for the first and last index again in each track function would repeat the three-point condition and could drift away from it. The correction itself goes into a small function, `withLapGain`, with a float form and a `Vec3` form that applies the float form to each component. Shifting the neighbour's value before the difference is taken would also work, but it would mean generic arithmetic on values where a `difference` callback is enough now. A new parameter for the gain is unnecessary too, since the points already contain it.

Existing closed loops need care. A curve sampled over a full period can end a hair away from its start, for example at -2e-13 where it began at 0. Counting that as a gain could change the last digits of tangents that are correct today. I therefore treat a gap of at most 0.001 as a closed loop and return the slope untouched. The limit applies to each component separately, so a path that advances along x and closes in y and z is corrected in x alone. Leaving out a real gain that small changes the slope by at most 0.001 divided by the time between the neighbours, which hardly matters.

Tracks that are not looped never set the seam flag, so their slopes pass through unchanged. A looped track of two points does not set it either, and it needs no correction: each key has one real neighbour, and its slope already follows the rise from the first value to the last. The one result a caller can notice is on looped tracks whose ends differ by more than the limit, and those are the tracks this is for. Rotation tracks probably need nothing similar, since a whole turn brings an orientation back to itself, so I leave them alone.

The scenes pass `false` for looping on the halo's rotation and on one camera roll, so those tracks are unaffected. Whether any scene has a looped track that does not close still has to be checked, because its end tangents would change in the generated data.

A test should pin down the rising scalar loop above, expecting every tangent to be 1 within float tolerance. It should also run a vector path that advances along one axis and closes in the others. A closed loop such as 0, 1, 0, -1, 0 at the same times should keep a slope of 0.01 and tangents of 1 at its first key. Repeating that loop with its last value off by 1e-6 should give the same tangents at the first key, which guards the limit.

@@ -3,7 +3,9 @@
 // the demo applies tangents to a segment's unit parameter. Rotation keys get control points
 // along the key's angular velocity, a third of each segment, which makes the slerp-built
 // Bezier curves meet with matching direction. Looped tracks take their end tangents across the
-// seam, so a loop that wraps from its last key to its first moves on without a jolt.
+// seam, so a loop that wraps from its last key to its first moves on without a jolt. A looped
+// vector or scalar track may also end a fixed amount away from its start, such as a roll that
+// gains a whole turn every lap: its end tangents then count that gain.
 #include <cmath>
 
 #include "scene_authoring.h"
@@ -42,6 +44,7 @@
     int previous, next;
     double previousTime, nextTime;
     bool hasPrevious, hasNext;
+    bool acrossSeam = false;  // one of the neighbours belongs to the lap before or after
 };
 
 template <typename Point>
@@ -52,6 +55,7 @@
     if (nb.hasPrevious) nb.previousTime = points[k - 1].time;
     if (nb.hasNext) nb.nextTime = points[k + 1].time;
     if (looped && n >= 3) {
+        nb.acrossSeam = !nb.hasPrevious || !nb.hasNext;
         if (!nb.hasPrevious) {
             nb.previous = int(n) - 2;
             nb.previousTime = points[n - 2].time - period;
@@ -80,6 +84,23 @@
 
 Vec3 vecScale(Vec3 v, double k) { return {float(v.x * k), float(v.y * k), float(v.z * k)}; }
 
+// A loop whose ends differ by no more than this is closed; the rest is rounding of the samples.
+constexpr double CLOSED_LOOP_GAP = 1e-3;
+
+// Corrects the slope at a key whose neighbour lies across the seam. That neighbour's value is
+// a lap away: lower by the lap's gain before the first key, higher by it after the last. Either
+// way the difference between the neighbours grows by the gain. Other slopes pass unchanged.
+float withLapGain(float slope, float first, float last, const Neighbours& nb) {
+    double gain = double(last) - first;
+    if (!nb.acrossSeam || std::fabs(gain) <= CLOSED_LOOP_GAP) return slope;
+    return float(slope + gain / (nb.nextTime - nb.previousTime));
+}
+// The same for each component: a path may advance along one axis and close in the others.
+Vec3 withLapGain(Vec3 slope, Vec3 first, Vec3 last, const Neighbours& nb) {
+    return {withLapGain(slope.x, first.x, last.x, nb), withLapGain(slope.y, first.y, last.y, nb),
+            withLapGain(slope.z, first.z, last.z, nb)};
+}
+
 }  // namespace
 
 std::vector<VectorKey> smoothVectorTrack(const std::vector<TimedPoint>& points, bool looped) {
@@ -88,8 +109,9 @@
         auto difference = [](Vec3 a, Vec3 b, double inv) {
             return Vec3{float((double(b.x) - a.x) * inv), float((double(b.y) - a.y) * inv), float((double(b.z) - a.z) * inv)};
         };
+        Neighbours nb = neighboursOf(points, k, looped);
         Vec3 slope = slopeAt(points, k, looped, difference, Vec3{0, 0, 0});
-        Neighbours nb = neighboursOf(points, k, looped);
+        slope = withLapGain(slope, points.front().value, points.back().value, nb);
         double before = nb.hasPrevious ? points[k].time - nb.previousTime : 0;
         double after = nb.hasNext ? nb.nextTime - points[k].time : 0;
         if (!nb.hasPrevious) before = after;
@@ -103,8 +125,9 @@
     std::vector<ScalarKey> keys;
     for (size_t k = 0; k < points.size(); ++k) {
         auto difference = [](float a, float b, double inv) { return float((double(b) - a) * inv); };
+        Neighbours nb = neighboursOf(points, k, looped);
         float slope = slopeAt(points, k, looped, difference, 0.0f);
-        Neighbours nb = neighboursOf(points, k, looped);
+        slope = withLapGain(slope, points.front().value, points.back().value, nb);
         double before = nb.hasPrevious ? points[k].time - nb.previousTime : 0;
         double after = nb.hasNext ? nb.nextTime - points[k].time : 0;
         if (!nb.hasPrevious) before = after;
